The No Sale key window tests spell out the same preparation and check by hand: set NsKeyFlags and save the image, take the file bytes before opening, click Save, then compare. The order matters, because a snapshot taken too late misses a write made while the window opens, and a new test can easily get it wrong. Please have the fixture hold these steps once and make the tests that compare the file after Save use them. The language text test checks only the image after Save, so it should also require that the file is unchanged. No existing check may be weakened.

The fixture's SetUp assigns 0xEA to NsKeyFlags and calls save_image, and the loop that tests one bit at a time repeats the same two steps with 0xC0. That loop and the test that saves everything back unchanged also share a longer sequence. Each takes file_bytes into a local named before, opens the window, clicks C_Salva and passes the local to expect_file with the bytes that may differ. The only things that vary are the flag byte and the expected changes, so those should be the only things a test has to state.

The repetition matters because the order of the steps carries meaning. The snapshot must come before open, since a window that wrote the file while loading would otherwise go unnoticed: the comparison would start from bytes that were already altered. Today this rule holds only because both tests happen to put the lines in the right order, and nothing in the fixture enforces it.

I want three small pieces in the fixture. store_flags takes the byte, puts it in the image and saves it. open records file_bytes in a member, before_opening_, before it obtains and shows the window. expect_save_changes clicks C_Salva and hands the recorded bytes and the expected changes to expect_file. A test then cannot take the snapshot late, because opening the window is what takes it.

The obvious alternative is to take the snapshot inside expect_save_changes, just before the click. That needs no member, but it weakens both tests in exactly the way described above, so I rule it out. Recording in store_flags would give the same bytes today. I still prefer open, because the snapshot is defined by the moment of opening, and it stays correct if a later test changes the file in some other way first.

Take the loop at bit 3. Under the present lines the image gets 0xC0, the local holds the file with that byte, item 1 is chosen in the fourth list, and after the click expect_file requires 0xC8 at kNsKeyFlagsAt and every other byte as before. Under the new lines store_flags(0xC0) writes the same file, open records it, and expect_save_changes receives the same single pair with 0xC8. The unchanged-save test works the same way: the byte is 0xEA, the change list is empty, and the file must match the snapshot byte for byte.

The loop counter can become std::size_t at the same time. It is an int today only to be cast when it indexes the vector that lists returns. The shift 1 << bit still has type int, whatever the type of its right operand, so the expected byte is computed as before and the existing cast to std::uint8_t stays. SCOPED_TRACE prints the counter just as well, so a failure still names the bit.

The language text test clicks C_Salva and then looks only at NsKeyFlags in the image. That says nothing about what reached the file, although a translated item is a plausible place for a save to go wrong. With the helper available, an empty change list there costs one line. It should hold, because the list values come from the number in front of the point, and "1. KEIN UPDATE" still reads as 1. I keep the check of 0xEA in the image next to it, so the test gains a check and loses none.

One limit is worth knowing. The snapshot belongs to the last call of open, so two saves in one opening are both compared with the file from before that opening, and the second must list the changes of both. None of the tests I am touching does that, and the loop opens the window again on each pass, which renews the snapshot. The production window is not involved, so running these tests is the whole verification. As an extra trial, making the window's load write a different byte to the file should probably make the unchanged-save test fail.

@@ -19,14 +19,28 @@
         KeysEditorTest::SetUp();
         // 0xEA is binary 1110 1010: from bit 0 the six list bits read 0,1,0,1,0,1, which gives the
         // alternating items expected in the first test.
-        image().NsKeyFlags = 0xEA;  // bits 6 and 7 belong to no window
+        store_flags(0xEA);  // bits 6 and 7 belong to no window
+    }
+    // Puts this byte in the image and saves the image, as an earlier save would have left both.
+    void store_flags(std::uint8_t flags) {
+        image().NsKeyFlags = flags;
         save_image();
     }
+    // Takes the file bytes before the window loads, so that a write made while it opens shows up
+    // in expect_save_changes too.
     FrmNSMenuSetting& open() {
+        before_opening_ = file_bytes();
         auto& w = forms::window<FrmNSMenuSetting>();
         w.show();
         return w;
     }
+    // Clicks Save: the file must then be the one found by open() with exactly these bytes changed.
+    void expect_save_changes(FrmNSMenuSetting& w, const std::map<std::size_t, std::uint8_t>& changed) {
+        w.C_Salva.click();
+        expect_file(before_opening_, changed);
+    }
+    std::string before_opening_;  // the file bytes at the last open()
+
     // The lists are in bit order, bit 0 first, so an index into this vector is the bit that list
     // controls.
     static std::vector<forms::ComboBox*> lists(FrmNSMenuSetting& w) {
@@ -36,7 +50,6 @@
 };
 
 TEST_F(NoSaleKeyTest, ShowsTheBitsAndSavesThemBackUnchanged) {
-    const std::string before = file_bytes();
     auto& w = open();
     EXPECT_TRUE(forms::layout::check_layout(w).empty());
     EXPECT_EQ(w.caption(), "Program #/NS Key");
@@ -48,23 +61,19 @@
     EXPECT_EQ(w.Cmb_ControlKeyPositioning.items(), (std::vector<std::string>{"0. REG & MGR", "1. MGR ONLY"}));
     // Saving with nothing changed must rewrite the file byte for byte, hence the empty change
     // list.
-    w.C_Salva.click();
-    expect_file(before, {});
+    expect_save_changes(w, {});
     EXPECT_TRUE(log_lines().empty());
 }
 
 TEST_F(NoSaleKeyTest, EachListChangesOnlyItsOwnBit) {
-    for (int bit = 0; bit < 6; ++bit) {
+    for (std::size_t bit = 0; bit < 6; ++bit) {
         SCOPED_TRACE(bit);
         // Only the two high bits are set, so every list starts at item 0 and choosing item 1 sets
         // just its own bit; for bit 3 the expected byte is 0xC8.
-        image().NsKeyFlags = 0xC0;
-        save_image();
-        const std::string before = file_bytes();
+        store_flags(0xC0);
         auto& w = open();
-        lists(w)[static_cast<std::size_t>(bit)]->choose(1);
-        w.C_Salva.click();
-        expect_file(before, {{kNsKeyFlagsAt, static_cast<std::uint8_t>(0xC0 | (1 << bit))}});
+        lists(w)[bit]->choose(1);
+        expect_save_changes(w, {{kNsKeyFlagsAt, static_cast<std::uint8_t>(0xC0 | (1 << bit))}});
         // Unloading makes the next pass open a fresh window on the newly saved image.
         w.unload();
     }
@@ -78,8 +87,9 @@
     EXPECT_EQ(w.Cmb_EJInput.items(), (std::vector<std::string>{"0. EINGABE", "1. NOT INPUT"}));
     EXPECT_EQ(w.Cmb_ConsecutiveIncrement.text(), "1. KEIN UPDATE");
     EXPECT_EQ(w.L_EJInput.caption(), "EJ Eingabe");
-    w.C_Salva.click();
-    // Translated texts change only what is shown: the byte is still 0xEA after Save.
+    // Translated texts change only what is shown: Save leaves the file as it was, and the byte in
+    // the image is still 0xEA.
+    expect_save_changes(w, {});
     EXPECT_EQ(image().NsKeyFlags, 0xEA);
 }
 
